The lifecycle tests say they cover WM_CREATE with its CREATESTRUCT, but the only field a window procedure ever reads from it is lpCreateParams. A wrong position, size, title, class name, parent or child id in that structure would pass unnoticed. The tests should check these fields, and the popup or child style bit, as a popup, a child and an owned popup receive them. They should also show that the answer to WM_CREATE alone decides whether a window is made, and that each window gets its own creation parameter, or none.

The comment at the top of this test source promises WM_CREATE with its CREATESTRUCT, and the tests below it keep only a small part of that promise. CreateSendsCreateAndPlacesTheWindow checks that WM_CREATE is the first message and that GetWindowRect gives the expected edges. CreateFailsWhenCreateReturnsMinusOne reaches the structure through CreateStructOf, but RefusingProc only takes lpCreateParams from it, adds one to an int and answers -1.

That leaves the descriptive fields unchecked. CREATESTRUCT declares its numbers in the order cy, cx, y, x, the reverse of CreateWindow's arguments, so an exchange of two of them is an easy mistake to make in the layer. The window could still be placed correctly, because its rectangle need not come from the structure. A program that lays out its children from cx and cy in WM_CREATE would then be wrong, while the present checks would all pass.

A concrete input makes this clear. The first test creates a popup at 10, 20 with size 30 by 40 and expects the edges 10, 20, 40 and 60. If the layer put 40 into cx and 30 into cy, those four edges could still be right and the test would stay green. With the same numbers and a procedure that copies the structure, the width read would be 40 where 30 is expected and the height 30 where 40 is expected, and the checks would fail on exactly those two fields.

The fixture's log does not help here. It keeps the message, wParam and lParam, and for WM_CREATE the lParam is a ticket for a pointer. That ticket is good only as long as the pointer itself, so reading the structure after CreateWindow has returned is not safe. The values have to be taken while WM_CREATE is being handled.

The fixture's per-window handlers do not fit either. They are keyed by window handle, and the handle is known to the test only once CreateWindow has returned, which is after WM_CREATE. A window procedure of the test's own, as RefusingProc already is, remains the natural way in, with the creation parameter as the channel back to the test.

I therefore generalise RefusingProc instead of writing a second procedure next to it. The creation parameter becomes a CreateRecord, which holds the answer the procedure must give, the number of calls and copies of the fields. RecordingProc fills it and returns record.answer. The answer is 0 by default and -1 where a test wants a refusal, so one class serves both outcomes and no global state is needed.

The two strings are copied into std::string, for the same reason that the fields are copied at all: a kept pointer could refer to memory that is gone by the time the test looks. A null name or class pointer is skipped and leaves the copy empty. This is why the string header has to be included. The style is kept as a DWORD so that the comparisons with the WS_ flags are between unsigned values.

The refusal test keeps its meaning. Today calls starts at 0, the procedure raises it to 1 and answers -1, and CreateWindow returns 0. With the record, answer is -1, calls again becomes 1 and the result is again 0. The lookup through a lower-case name also stays, now with "recording" for the class registered as "Recording".

The option to choose the answer makes that test sharper. At present a comment argues that the 0 comes from the refusal and not from a failed lookup, with the call count as the evidence. With the record I can set answer to 0 and repeat the call with otherwise the same arguments. The result must then be a nonzero handle and calls must be 2, so the answer is the only thing that differs between failure and success.

For the popup I use the four distinct numbers 10, 20, 30 and 40, so that any exchange shows. The name and the class name are compared as text, and I pass the class under its registered spelling. A lower-case spelling would raise the question of whether lpszClass repeats the argument or the registered name, and I do not want to settle that here. The parent and the menu are both 0 for this window.

The parent field has two meanings, and both deserve a case. The layer describes hwndParent as the parent of a child and the owner of a popup, and hMenu as the menu of a top-level window or the id of a child. So a popup made with another window in the parent argument must see that window as hwndParent, and GetWindow with GW_OWNER must agree. A child with the id 77 must see its parent and 77, and GetParent and the GWW_ID word must agree with the structure.

The position of a child is another place where a slip is plausible. I put the parent at 100, 50 and the child at 7, 9. The child's coordinates are relative to the parent's client area, so the structure must hold 7 and 9. If a screen position leaked into it, x and y would be larger by the parent's offset, which a parent at 0, 0 would hide. The owned popup uses the same offset parent but gives screen coordinates, so 7 and 9 are expected there as well.

The creation parameter needs a case with more than one window. Two windows of the same class get two records, and each record must show one call, its own handle and its own name. A third window is created with a null parameter. RefusingProc already checks for null, but the visible use of it always passes &calls. RecordingProc answers 0 when there is no record, so this third creation must succeed and leave the two records as they were.

I leave some things out on purpose. For the style I compare only the WS_POPUP and WS_CHILD bits, since the layer may probably add bits of its own and an exact comparison would pin down more than is promised. The instance handle is not checked, because every window here passes 0. In the first test I add one check that WM_CREATE arrives exactly once, which front() alone cannot tell. All of these expectations follow from the documented fields, so the layer itself should need no change.

@@ -1,9 +1,10 @@
-// Creation and destruction: WM_CREATE with its CREATESTRUCT, failing creation, and the
-// destruction order: owned windows first, so that none outlives its owner, then the parent
-// before its children.
+// Creation and destruction: WM_CREATE with its CREATESTRUCT as a popup, a child and an owned
+// popup see it, creation allowed or refused by the answer, and the destruction order: owned
+// windows first, so that none outlives its owner, then the parent before its children.
 #include "LayerFixture.h"
 
 #include <algorithm>
+#include <string>
 
 using Lifecycle = LayerTest;
 
@@ -13,6 +14,7 @@
     HWND w = CreateWindow(kClass, "T", WS_POPUP, 10, 20, 30, 40, 0, 0, 0, nullptr);
     ASSERT_NE(w, 0);
     EXPECT_EQ(MessagesOf(w).front(), WM_CREATE);
+    EXPECT_EQ(Count(w, WM_CREATE), 1);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 10);
@@ -22,35 +24,122 @@
 }
 
 namespace {
-// Refuses creation by answering WM_CREATE with -1. Before that it adds one to the int passed as
-// the creation parameter, so the test can tell that the message arrived and how often. The null
-// checks allow creation without such a parameter.
-LRESULT RefusingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_CREATE) {
-        const CREATESTRUCT* cs = CreateStructOf(lp);
-        if (cs && cs->lpCreateParams) *static_cast<int*>(cs->lpCreateParams) += 1;
-        return -1;
-    }
-    return DefWindowProc(w, m, wp, lp);
+constexpr const char* kRecordingClass = "Recording";
+
+// What WM_CREATE told a window, and the answer it gets. A test passes the address as the creation
+// parameter. Everything is copied, the strings too, because the CREATESTRUCT can be read only
+// while the message is being handled.
+struct CreateRecord {
+    LRESULT answer = 0; // the result of WM_CREATE: 0 allows the window, -1 refuses it
+    int calls = 0;      // how often WM_CREATE arrived
+    HWND window = 0;    // the window that received it
+    HWND parent = 0;
+    HMENU menu = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    DWORD style = 0;
+    std::string name;
+    std::string className;
+};
+
+// Fills the CreateRecord passed as the creation parameter and gives the answer it asks for. A
+// window created without such a parameter is allowed.
+LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m != WM_CREATE) return DefWindowProc(w, m, wp, lp);
+    const CREATESTRUCT* cs = CreateStructOf(lp);
+    if (!cs || !cs->lpCreateParams) return 0;
+    CreateRecord& record = *static_cast<CreateRecord*>(cs->lpCreateParams);
+    ++record.calls;
+    record.window = w;
+    record.parent = cs->hwndParent;
+    record.menu = cs->hMenu;
+    record.x = cs->x;
+    record.y = cs->y;
+    record.width = cs->cx;
+    record.height = cs->cy;
+    record.style = static_cast<DWORD>(cs->style);
+    if (cs->lpszName) record.name = cs->lpszName;
+    if (cs->lpszClass) record.className = cs->lpszClass;
+    return record.answer;
+}
+
+BOOL RegisterRecordingClass() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = kRecordingClass;
+    return RegisterClass(&wc);
 }
 } // namespace
 
 TEST_F(Lifecycle, CreateFailsWhenCreateReturnsMinusOne) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = RefusingProc;
-    wc.lpszClassName = "Refusing";
-    ASSERT_TRUE(RegisterClass(&wc));
-    int calls = 0;
-    // The lower-case name finds the class registered as "Refusing", so the 0 below comes from the
+    ASSERT_TRUE(RegisterRecordingClass());
+    CreateRecord record;
+    record.answer = -1;
+    // The lower-case name finds the class registered as "Recording", so the 0 below comes from the
     // refusal and not from a failed lookup.
-    HWND w = CreateWindow("refusing", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, &calls);
+    HWND w = CreateWindow("recording", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, &record);
     EXPECT_EQ(w, 0);
-    EXPECT_EQ(calls, 1) << "WM_CREATE saw lpCreateParams";
+    EXPECT_EQ(record.calls, 1) << "WM_CREATE saw lpCreateParams";
+    // The same call succeeds as soon as the answer is 0.
+    record.answer = 0;
+    EXPECT_NE(CreateWindow("recording", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, &record), 0);
+    EXPECT_EQ(record.calls, 2);
     // These two fail for reasons of their own: the class is unknown, or WS_CHILD is set with no
     // parent.
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindow(kClass, "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0)
         << "a child needs a parent";
+}
+
+TEST_F(Lifecycle, CreateStructRepeatsTheArgumentsOfCreateWindow) {
+    ASSERT_TRUE(RegisterRecordingClass());
+    CreateRecord record;
+    // Four different numbers, so that two exchanged fields would show.
+    HWND w = CreateWindow(kRecordingClass, "Title", WS_POPUP, 10, 20, 30, 40, 0, 0, 0, &record);
+    ASSERT_NE(w, 0);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.window, w);
+    EXPECT_EQ(record.x, 10);
+    EXPECT_EQ(record.y, 20);
+    EXPECT_EQ(record.width, 30);
+    EXPECT_EQ(record.height, 40);
+    EXPECT_EQ(record.style & (WS_POPUP | WS_CHILD), WS_POPUP);
+    EXPECT_EQ(record.name, "Title");
+    EXPECT_EQ(record.className, kRecordingClass);
+    EXPECT_EQ(record.parent, 0);
+    EXPECT_EQ(record.menu, 0);
+}
+
+TEST_F(Lifecycle, CreateStructOfAnOwnedPopupHoldsTheOwner) {
+    ASSERT_TRUE(RegisterRecordingClass());
+    HWND main = Make(WS_POPUP, 100, 50, 300, 200);
+    CreateRecord record;
+    HWND owned = CreateWindow(kRecordingClass, "", WS_POPUP, 7, 9, 30, 40, main, 0, 0, &record);
+    ASSERT_NE(owned, 0);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.parent, main);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), main);
+    // A popup's position is on the screen, wherever its owner stands.
+    EXPECT_EQ(record.x, 7);
+    EXPECT_EQ(record.y, 9);
+}
+
+TEST_F(Lifecycle, EachWindowIsGivenItsOwnCreationParameter) {
+    ASSERT_TRUE(RegisterRecordingClass());
+    CreateRecord first;
+    CreateRecord second;
+    HWND a = CreateWindow(kRecordingClass, "a", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, &first);
+    HWND b = CreateWindow(kRecordingClass, "b", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, &second);
+    // The third window has no parameter and must leave both records alone.
+    EXPECT_NE(CreateWindow(kRecordingClass, "c", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.window, a);
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.window, b);
+    EXPECT_EQ(second.name, "b");
 }
 
 TEST_F(Lifecycle, DestroyGoesOwnedFirstThenParentBeforeChildren) {
@@ -172,6 +261,26 @@
     EXPECT_EQ(GetParent(child), main);
 }
 
+TEST_F(Lifecycle, CreateStructOfAChildHoldsItsParentAndId) {
+    ASSERT_TRUE(RegisterRecordingClass());
+    // The parent stands away from the screen's corner, so a screen position in the child's
+    // CREATESTRUCT would differ from the client position passed here.
+    HWND main = Make(WS_POPUP, 100, 50, 300, 200);
+    CreateRecord record;
+    HWND child =
+        CreateWindow(kRecordingClass, "", WS_CHILD, 7, 9, 30, 40, main, HMENU(77), 0, &record);
+    ASSERT_NE(child, 0);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.style & (WS_POPUP | WS_CHILD), WS_CHILD);
+    EXPECT_EQ(record.x, 7);
+    EXPECT_EQ(record.y, 9);
+    EXPECT_EQ(record.parent, main);
+    EXPECT_EQ(GetParent(child), main);
+    // For a child the menu argument is its id.
+    EXPECT_EQ(record.menu, HMENU(77));
+    EXPECT_EQ(GetWindowWord(child, GWW_ID), 77);
+}
+
 TEST_F(Lifecycle, TextWordsAndLongs) {
     HWND w = Make(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, 0, 0, kClass, "first");
     SetWindowText(w, "PELIK - Satellite Tracking");
